The SET list of UPDATE and of INSERT ... ON CONFLICT ... DO UPDATE accepts only `column = value` pairs. The row form, `SET (a, b) = (x, y)`, is rejected at its opening parenthesis, although it means exactly `a = x, b = y` and is common in upserts that copy several columns. Accept it in both statements, on its own or mixed with plain pairs, with EXCLUDED allowed only where it is today. If the numbers of columns and values differ, or a subquery stands on the right, fail with a message that says so. Statements that already parse must give the same result.

`parse_assignments` reads a SET list as a loop around one shape: `expect_identifier`, then `expect("=")`, then `parse_assignment_value`. An opening parenthesis in the column position therefore reaches `expect_identifier`, which wants a word, and the whole statement fails there. The error talks about an identifier, so a user who wrote a valid row assignment learns nothing about what the dialect wants instead.

The row form needs no new meaning. In the tree, an `Assignment` is one column name and one `Expr`, and both `UpdateStmt::assignments` and `InsertStmt::conflict_assignments` are vectors of it. `(a, b) = (x, y)` says the same as `a = x, b = y`, so the parser can expand the row into one `Assignment` per column and never record that it was written as a row. The tree is meant to hold only shapes that the later stages can run, and this expansion keeps that promise.

The alternative is a row node in the tree, but that would push the work into binding and execution for no gain. Another option is to rewrite the token list before parsing. That would shift the positions that the error messages count, and it would have to find the matching parentheses of nested values by itself. Expanding inside `parse_assignments` avoids both problems.

The row form needs two parenthesised lists, and this code already reads such lists by hand in three places: the INSERT columns, the VALUES row and the conflict target. `parse_column_list` has its own comma loop, while the VALUES row has a different one around `parse_primary`. Adding two more copies for SET would make the pattern hard to keep consistent, so I want one comma loop and one parenthesis wrapper that INSERT and SET both use.

They can be function templates in the unnamed namespace, because the class declaration does not have to change for them. `parse_comma_list` takes the parser and a callable that reads one item, and `in_parens` takes a callable that reads a whole list. They use only public members of `Parser`: `at_comma`, `next_token` and `expect`. The private `parse_column_list` stays reachable because the member functions pass it in through a lambda.

I keep the contract of `parse_column_list` as it is: it reads the names and the commas but not the parentheses. It is a member of the class, so another part of the parser may rely on that, and making it consume the parentheses would be a silent change for such a caller. Only its body becomes a call to the shared loop.

INSERT must behave exactly as before. The order of checks stays: opening parenthesis, items, closing parenthesis, then `VALUES`, then the same sequence for the row. The first failure is still the one returned, and the same `expect` calls produce it. A list still needs at least one item, since the shared loop reads an item before it looks for a comma, just as both existing loops do. I do not add a comparison of column and value counts to INSERT, because that would change which error such a statement gives.

Take `UPDATE t SET (a, b) = (?, 7)`. Today the token at position 3 is the parenthesis, and the parse ends there with an error. With the row form it gives two assignments, `a` with the placeholder and `b` with the literal 7, which is what `UPDATE t SET a = ?, b = 7` gives. The column list holds only names, so the values keep their left-to-right order, and placeholders are met in the same order as in the long form.

The upsert case is the one that makes the feature worth having: `ON CONFLICT (id) DO UPDATE SET (a, b) = (EXCLUDED.a, EXCLUDED.b)`. Each value in the row goes through `parse_assignment_value` with the same `allow_excluded` argument as a plain pair. The flag is thus set and restored around every single value, so a row in a DO UPDATE accepts the word and a row in a plain UPDATE does not. Calling `parse_primary` directly for the row would get this wrong.

A count mismatch has to be an error in the parser, because after the expansion nobody can tell that a row was written. For `UPDATE t SET (a, b) = (1)` the column list starts at position 3, and the message becomes "expected 2 value(s) for the SET column list at position 3, got 1". Pointing at the column list makes sense because a SET list can contain several rows. The comparison comes after both lists are closed, so a syntax error inside either list is reported first.

People who know the row form often use it with a subquery, as in `SET (a, b) = (SELECT ...)`. The dialect's `Expr` has no subquery node, so this cannot work, and it deserves a direct explanation instead of a complaint about an unexpected token. I check for the keyword straight after the parenthesis. The check asks for `TokenKind::Keyword` and not for any word, because a column written as `[select]` is an `Ident` and has to remain usable as a value.

The right side must be parenthesised even for one column: `SET (a) = (1)` is accepted, while `SET (a) = 1` fails in `expect("(")`. That keeps one rule for every row. A column repeated inside a row simply yields two assignments for it, as the long form does, so the row form adds no rule of its own there.

Mixing is handled by the outer loop. After either form it looks for a comma and goes round again, so `SET (a, b) = (1, 2), c = 3` gives three assignments in that order. The loop decides whether to skip a comma by testing whether `out` is empty. That test still holds, because a row that parses always adds at least one assignment.

Tests should compare the dump of the row form with the dump of the long form, for UPDATE and for DO UPDATE, including a mixed list and a nested value such as `COALESCE(EXCLUDED.a, a)`. They should also pin the mismatch message in both directions, the subquery message, `[select]` as a value, and the rejection of `EXCLUDED.a` inside a row of a plain UPDATE. The present INSERT cases, valid and invalid, should pass unchanged, since they now go through the shared list code.

@@ -1,10 +1,12 @@
 // Parser state, token cursor and the statement-level grammar: dispatch on the
 // first word, EXPLAIN, DDL rebuild and classification, INSERT, UPDATE and
-// DELETE, and the check of what may follow a statement.
+// DELETE with the lists and assignments they share, and the check of what may
+// follow a statement.
 #include "vmn/engine/parse/parser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "vmn/platform/try.hpp"
 
@@ -190,6 +192,46 @@
   return "create_table";
 }
 
+// One or more items with commas between them, each read by `read_item`. The
+// list ends at the first token after an item that is not a comma; what must
+// stand there is for the caller to check.
+template <class ReadItem>
+auto parse_comma_list(Parser& p, ReadItem read_item)
+    -> Result<std::vector<typename std::invoke_result_t<ReadItem&>::value_type>> {
+  std::vector<typename std::invoke_result_t<ReadItem&>::value_type> items;
+  while (true) {
+    VMN_LET(item, read_item());
+    items.push_back(std::move(*item));
+    if (!p.at_comma()) return items;
+    p.next_token();
+  }
+}
+
+// What `read_list` reads, between an opening and a closing parenthesis.
+template <class ReadList>
+auto in_parens(Parser& p, ReadList read_list) -> std::invoke_result_t<ReadList&> {
+  VMN_TRY(p.expect("("));
+  auto list = read_list();
+  if (!list) return list;
+  VMN_TRY(p.expect(")"));
+  return list;
+}
+
+// Appends the row (a, b) = (x, y) to `out` as a = x, b = y. `row_pos` is the
+// position of the column list, for the message when the counts differ.
+Status append_row(std::vector<std::string> cols, std::vector<Expr> values, size_t row_pos,
+                  std::vector<Assignment>& out) {
+  if (cols.size() != values.size()) {
+    return op_error("expected " + std::to_string(cols.size()) +
+                    " value(s) for the SET column list at position " + std::to_string(row_pos) +
+                    ", got " + std::to_string(values.size()));
+  }
+  for (size_t i = 0; i < cols.size(); ++i) {
+    out.push_back(Assignment{std::move(cols[i]), std::move(values[i])});
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Statement> Parser::parse_ddl() {
@@ -214,17 +256,7 @@
 }
 
 Result<std::vector<std::string>> Parser::parse_column_list() {
-  std::vector<std::string> cols;
-  auto c = expect_identifier();
-  if (!c) return std::unexpected(c.error());
-  cols.push_back(std::move(*c));
-  while (at_comma()) {
-    advance();
-    c = expect_identifier();
-    if (!c) return std::unexpected(c.error());
-    cols.push_back(std::move(*c));
-  }
-  return cols;
+  return parse_comma_list(*this, [this] { return expect_identifier(); });
 }
 
 
@@ -248,28 +280,20 @@
   auto table = expect_identifier();
   if (!table) return std::unexpected(table.error());
   s.table = std::move(*table);
-  VMN_TRY(expect("("));
-  auto cols = parse_column_list();
-  if (!cols) return std::unexpected(cols.error());
+  auto read_columns = [this] { return parse_column_list(); };
+  VMN_LET(cols, in_parens(*this, read_columns));
   s.columns = std::move(*cols);
-  VMN_TRY(expect(")"));
   VMN_TRY(expect("VALUES"));
-  VMN_TRY(expect("("));
-  do {
-    if (!s.values.empty()) advance();
-    auto v = parse_primary();
-    if (!v) return std::unexpected(v.error());
-    s.values.push_back(std::move(*v));
-  } while (at_comma());
-  VMN_TRY(expect(")"));
+  auto read_values = [this] {
+    return parse_comma_list(*this, [this] { return parse_primary(); });
+  };
+  VMN_LET(values, in_parens(*this, read_values));
+  s.values = std::move(*values);
   if (match_words({"ON"})) {
     advance();
     VMN_TRY(expect("CONFLICT"));
-    VMN_TRY(expect("("));
-    auto cc = parse_column_list();
-    if (!cc) return std::unexpected(cc.error());
+    VMN_LET(cc, in_parens(*this, read_columns));
     s.conflict_columns = std::move(*cc);
-    VMN_TRY(expect(")"));
     VMN_TRY(expect("DO"));
     if (match_words({"NOTHING"})) {
       advance();
@@ -317,23 +341,45 @@
   return s;
 }
 
+// The SET list: `c = value` and `(a, b) = (x, y)`, in any mix. The row form is
+// only another way to write a = x, b = y, so it gives one Assignment per
+// column, in the order written, and the stages after the parser meet no new
+// shape.
 Result<std::vector<Assignment>> Parser::parse_assignments(bool allow_excluded) {
+  auto read_columns = [this] { return parse_column_list(); };
+  auto read_value = [&] { return parse_assignment_value(allow_excluded); };
+  auto read_values = [&] { return parse_comma_list(*this, read_value); };
   std::vector<Assignment> out;
   do {
     if (!out.empty()) advance();
-    auto col = expect_identifier();
-    if (!col) return std::unexpected(col.error());
-    VMN_TRY(expect("="));
-    auto v = parse_assignment_value(allow_excluded);
-    if (!v) return std::unexpected(v.error());
-    out.push_back(Assignment{std::move(*col), std::move(*v)});
+    if (is_punct(cur(), '(')) {
+      const size_t row_pos = pos_;
+      VMN_LET(cols, in_parens(*this, read_columns));
+      VMN_TRY(expect("="));
+      // Only the keyword: a column written [select] is a value like any other.
+      if (is_punct(cur(), '(') && peek(1).kind == TokenKind::Keyword &&
+          ascii_upper(peek(1).text) == "SELECT") {
+        return op_error(
+            "subqueries are not supported in SET; give one value per column, got 'SELECT' at "
+            "position " +
+            std::to_string(pos_ + 1));
+      }
+      VMN_LET(values, in_parens(*this, read_values));
+      VMN_TRY(append_row(std::move(*cols), std::move(*values), row_pos, out));
+    } else {
+      VMN_LET(col, expect_identifier());
+      VMN_TRY(expect("="));
+      VMN_LET(v, read_value());
+      out.push_back(Assignment{std::move(*col), std::move(*v)});
+    }
   } while (at_comma());
   return out;
 }
 
 // EXCLUDED.c may stand anywhere inside a DO UPDATE value (COALESCE(EXCLUDED.d,
 // d) included); the flag is held only while that one value is read, so UPDATE,
-// WHERE and SELECT still reject the word.
+// WHERE and SELECT still reject the word. The values of a row are read one by
+// one through here as well, so the same holds for each of them.
 Result<Expr> Parser::parse_assignment_value(bool allow_excluded) {
   const bool outer = allow_excluded_;
   allow_excluded_ = allow_excluded;
